The conformance test interrupts an upload only once, and the interrupted process always starts from an empty upload. A process that has itself resumed is never killed, so nothing covers an upload that breaks off twice, which a large archive on a poor line can easily meet. After a kill the test also looks only at how much the server has stored, not at whether those bytes are right. Please cover both Location forms with one and with two interruptions, and check after each kill that the stored part matches the beginning of the archive.

The suite takes one parameter, the mode string, and that string gives two cases, "absolute" and "relative". In both of them exactly one slow uploader is started, two progress lines are read, and the process is killed. The next process is meant to finish. So the only process that ever gets killed is one that began at offset zero. Killing a process that itself began from an offset reported by the server is a different situation, and no case reaches it.

The check after the kill is also thin. It compares `fs::file_size` of the stored file with the confirmed offset, so a partial file of the right length with wrong bytes passes at that point. The comparison of the whole file at the end of the test would still catch wrong content, but it could not say which process wrote it. With more than one interruption that distinction matters more, so I want the content check right after each kill.

I make the number of killed processes a second parameter, next to the mode, and turn the kill block into a loop. The other obvious route is a second test body for the double interruption, but that would repeat the server start, the creation of the upload and the metadata checks just to change the middle. A `std::tuple` with `::testing::Combine` gives each Location form with one and with two kills. GoogleTest can also print a tuple readably, which a plain struct would not get without extra code.

The exact expectation of 8 MiB holds only for the first process. It starts at zero, and two confirmed chunks make 8 MiB, so a chunk is probably 4 MiB. A later process starts where the server's file ends, and the server may have kept part of a chunk that was never confirmed to the killed client. Its offsets therefore need not be multiples of the chunk size. For every killed process I require that its first offset lies above the last confirmed one and that its second offset lies above its first. The 8 MiB equality stays, but only for the first round.

Take "absolute" with one kill. Today the folder is `tus-absolute`, the confirmed offset is 8388608, and the stored file only has to be at least that long. Under the new lines the folder is `tus-absolute-1`, the same 8388608 is expected, and the stored bytes must also equal the start of `data`. Now take two kills and suppose the server holds 10 MiB after the first. With 4 MiB chunks the second process would report 14 MiB and then 18 MiB. Both steps pass the ordering checks, while a fixed multiple would fail wrongly. The present lines have no such round at all.

For the prefix I read the stored file once and use `data.compare(0, stored.size(), stored)`. The result is zero only if the stored bytes are the beginning of the archive, and a file longer than the archive gives a nonzero result because `compare` clamps the count. The server may still be writing the tail of an aborted chunk during the read. That should be harmless as long as it writes in order, since a shorter read is still a prefix. The size check uses the same string, so both checks judge the same bytes.

The folder name has to include the kill count. `FreshDir` empties the folder it is given, so two cases with the same mode would otherwise wipe each other's files if they ran side by side. The numbered case names shift too: index 1 is "relative" today and becomes "absolute" with two kills. Anything that selects a case by index would have to be checked.

I stop at two kills on purpose. Each round uses up two chunks plus whatever the server kept beyond them, and the last process still needs something left to send. The archive is probably large enough for that with two rounds, whereas a third would make it tight. A `SCOPED_TRACE` with the number of the killed process tells a reader which round failed.

@@ -1,8 +1,11 @@
 // The upload client against a reference tus server nobody here wrote
 // (@tus/server with @tus/file-store, run by node on 127.0.0.1): create,
-// upload in chunks, kill the uploading process, resume from a new one, and
-// compare the bytes the server stored with the archive.
+// upload in chunks, kill the uploading process, resume from a new one (which
+// may be killed in turn), and compare the bytes the server stored with the
+// archive.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -32,13 +35,17 @@
 
 std::int64_t Offset(const std::string& progressLine) { return std::stoll(progressLine.substr(9)); }
 
-class TusConformance : public ::testing::TestWithParam<const char*> {};
+// Parameters: the form of the Location header, and how many uploading
+// processes are killed before one is left to finish.
+class TusConformance : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(TusConformance, CreateUploadKillResume) {
   ASSERT_TRUE(fs::exists(fs::path(TUS_SERVER_DIR) / "node_modules" / "@tus" / "server"))
       << "the reference server is not installed: run tests/api/prepare.sh";
-  std::string mode = GetParam();
-  fs::path dir = testutil::FreshDir(std::string("tus-") + mode);
+  std::string mode = std::get<0>(GetParam());
+  int kills = std::get<1>(GetParam());
+  // One folder per case: FreshDir empties it.
+  fs::path dir = testutil::FreshDir("tus-" + mode + "-" + std::to_string(kills));
   fs::path files = dir / "files";
   Child server(
       {"/usr/bin/env", "node", (fs::path(TUS_SERVER_DIR) / "server.js").string(), files.string(), kCollection, mode});
@@ -65,20 +72,30 @@
   EXPECT_EQ(info["metadata"]["apikey"], "key-1");
   EXPECT_EQ(info["size"], static_cast<std::int64_t>(data.size()));
 
-  // First process: a slow consumer; killed after two confirmed chunks.
+  // Slow consumers, each killed after two confirmed chunks. The first starts
+  // at zero; a later one starts where the server's file ends, which need not
+  // be a chunk boundary.
   std::int64_t confirmed = 0;
-  {
+  for (int i = 0; i < kills; ++i) {
+    SCOPED_TRACE("killed process " + std::to_string(i + 1));
     Child c({UPLOAD_DRIVER, "upload", base, "key-1", "7", archive.string(), "15", "150"}, dir);
     auto lines = DriverLines(c, 2);
     ASSERT_EQ(lines.size(), 2u);
-    confirmed = Offset(lines[1]);
     c.Kill();
     c.Wait();
+    EXPECT_GT(Offset(lines[0]), confirmed);
+    EXPECT_GT(Offset(lines[1]), Offset(lines[0]));
+    confirmed = Offset(lines[1]);
+    if (i == 0) {
+      EXPECT_EQ(confirmed, static_cast<std::int64_t>(8 * kMiB));
+    }
+    // What the server kept is the beginning of the archive.
+    std::string stored = testutil::ReadFile(files / uuid);
+    EXPECT_GE(static_cast<std::int64_t>(stored.size()), confirmed);
+    EXPECT_EQ(data.compare(0, stored.size(), stored), 0);
   }
-  EXPECT_EQ(confirmed, static_cast<std::int64_t>(8 * kMiB));
-  EXPECT_GE(static_cast<std::int64_t>(fs::file_size(files / uuid)), confirmed);
 
-  // Second process: asks the server for the offset and finishes.
+  // Last process: asks the server for the offset and finishes.
   std::vector<std::string> lines;
   {
     Child c({UPLOAD_DRIVER, "upload", base, "key-1", "7", archive.string(), "15"}, dir);
@@ -92,6 +109,7 @@
   EXPECT_EQ(testutil::ReadFile(files / uuid), data);
 }
 
-INSTANTIATE_TEST_SUITE_P(LocationForms, TusConformance, ::testing::Values("absolute", "relative"));
+INSTANTIATE_TEST_SUITE_P(LocationForms, TusConformance,
+                         ::testing::Combine(::testing::Values("absolute", "relative"), ::testing::Values(1, 2)));
 
 }  // namespace
